The wizard dialog tests leave gaps on the way from the dialog to the undo history. No test checks that choices put into the dialog's pages come back unchanged. The undo check compares band types and one label's name, so a form restored with other differences would pass. Running the wizard twice on one report, or with nested groups, is not covered either. If the designer test stops early, its recovery folder setting also stays in force for later tests. Please cover these cases and make the recovery setting always get cleared.

The designer test builds its whole environment inline: a temporary folder, the recovery directory, the report with a labelled control, the designer and its window. At the very end it destroys the window and calls SetRecoveryDirectory with an empty QString. Between those two points the test contains an ASSERT_EQ on the object count of band 1. A failing ASSERT returns from the test function, so in that case the last two statements never run.

The consequence is small but unpleasant. QTemporaryDir removes its folder when it goes out of scope, while the recovery directory, which is set through the class and not through a window, still names a path inside it. Any later designer test in the same process then starts with a recovery folder that has been deleted. One real failure could therefore bring a second, misleading one with it.

The second weakness is what the undo step proves. After undo, the test compares the band types with the earlier list, then checks that band 1 holds one object whose display name is "kept by undo", and that the panel count matches. The redo step is much stricter, because it compares the whole form saved as text with the one saved after generation. The two directions deserve the same strictness, since both are meant to bring a form back whole.

A concrete case shows the difference. Suppose undo brought the label back with the right name but with another width. The band types would match, the object count would be 1 and the name would be "kept by undo", so the present checks would all pass. With the original form saved as text and compared after undo, a different width would normally change the saved text, and the comparison would fail.

The moment at which the original form is saved matters. The dialog's constructor opens closed data sets to read their fields, and the data sets here belong to the report, so their open state may be part of what a form stores. I have not confirmed that it is. Saving right before ApplyWizardChoices, when the dialog already exists, avoids the question: the saved text then describes the same state that the edit starts from.

The third gap is the dialog's own pages. The designer test takes the struct from Choices, changes it and hands it straight to ApplyWizardChoices, so those changes never pass through a widget. If a page lost a tick or a combo box selection, that test would not notice. SetChoices is declared as putting the same choices into the widgets, and Choices as returning what the pages hold, so setting and reading back is a fair contract to pin down.

For that round trip I pick values that differ from the defaults, because a default that comes back proves nothing. The type becomes Tabular instead of Columnar, the style Corporative instead of Standard, LabelsAcross "3" instead of "2", and the shape RoundRect instead of None. Among the fields I untick Name and tick Item, so the expected ticks are true, false, false, true. An implementation that ignored SetChoices would fail on each of these values.

The groups and the calculation grid need a little care. Two groups are ticked, on fields 0 and 3, and the third stays unticked, for which I check only the tick, since the field index of an unused group says nothing useful. For the calculations I set one row with a sum that resets at the end of the page and one row without a method that resets at the end of the report. I require at least two rows rather than exactly two, because the grid may well keep spare empty ones.

I leave the Group reset out of the round trip on purpose. Its entries in the grid depend on which groups are ticked at that moment, which is a separate behaviour with its own order of operations. The designer tests still use TWizardReset::Group when they generate forms, so the generation side of that choice stays exercised.

The last gap is running the wizard more than once. ApplyWizardChoices is declared to replace the report as one undoable edit, and a user who dislikes the first result will naturally run it again. A second run starts from a generated form instead of a hand-made one, so it could leave old bands behind or join the previous history entry. The new test applies one grouping, then a nested one, and expects a stack count of 2.

The nested run also fixes the band layout. With groups on Id and Name I expect a title, a page header, two group headers, the detail, two group footers and a page footer, at indexes 0 to 7. The outer header at index 2 must link to the footer at 6, and the inner one at 3 to the footer at 5. If the footers stood in the wrong order, the band types alone would look the same, so the check on GetLinkedFooterIndex is the one that catches it. I use ASSERT_EQ for the types, because GetBand returns no band when the index is out of range.

The three saved forms, the original and the two generated ones, then serve as reference points. Two undo steps must give forms 1 and 0, and two redo steps must give forms 1 and 2, each compared as full text. After every step the panel count must equal the band count, so the design area is checked along with the report. Had both runs been joined into one entry, the stack count would be 1 and the test would stop before these loops.

Two designer tests need the same environment, so I move the setup into a struct next to WizardReport instead of copying it. Its destructor resets the window first and clears the recovery directory afterwards, which keeps the present order, and it also runs when an ASSERT returns early. I considered a gtest fixture class with SetUp and TearDown, but the tests here already use a plain struct declared inside the test, and mixing TEST and TEST_F under one suite name is not allowed by gtest.

Member order in that struct matters as well. The temporary folder comes first, then the report, the designer and the window, so destruction runs from the window back to the folder. The existing designer test keeps its local names report and window, which means its remaining checks read as before. The product code is not touched, and every check that the test already makes stays in place.

@@ -1,6 +1,7 @@
 // The report wizard in the designer: the dialog's starting choices, its
-// steps and the abort question, and the generated form replacing the
-// report being edited as one edit that undoes and redoes whole.
+// steps and the abort question, the choices its pages hold, and each
+// generated form replacing the report being edited as one edit that undoes
+// and redoes whole.
 
 #include "designer/designer.h"
 #include "designer/designer_window.h"
@@ -65,6 +66,36 @@
     return types;
 }
 
+// The wizard's report open in a designer window. The destructor clears the recovery setting, also
+// when a failed ASSERT leaves the test early.
+struct DesignedWizardReport {
+    QTemporaryDir dir;
+    WizardReport data;
+    TKVXDesigner designer;
+    std::unique_ptr<TKVXDesignerWindow> window;
+    DesignedWizardReport()
+    {
+        // Recovery files go to the temporary folder.
+        TKVXDesignerWindow::SetRecoveryDirectory(dir.filePath("recovery"));
+        // A labelled control in the original detail band shows whether undo brings back the old
+        // form with its contents.
+        TKVXBand* detail = data.report.GetBand(1);
+        detail->Object(detail->AddElement(&TKVXLabel::staticMetaObject))->SetDisplayName("kept by undo");
+        designer.SetReport(&data.report);
+        designer.Options().AutoSaveSeconds = 0;
+        window.reset(designer.CreateWindow());
+        // Answers "discard" to any save question, so no message box blocks the test.
+        window->AskSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
+        window->show();
+    }
+    // The window is destroyed before the recovery folder is cleared.
+    ~DesignedWizardReport()
+    {
+        window.reset();
+        TKVXDesignerWindow::SetRecoveryDirectory(QString());
+    }
+};
+
 TEST(WizardDialog, StartsWithTheVisibleFieldsOfTheFirstDataSet)
 {
     WizardReport data;
@@ -84,6 +115,46 @@
     // Every row of the grid starts empty: no calculated value is made.
     for (const TWizardCalculation& row : choices.Calculations)
         EXPECT_TRUE(row.Expression.isEmpty() && !row.HasMethod && row.Reset == TWizardReset::Unset);
+}
+
+TEST(WizardDialog, PagesHoldTheChoicesSetInThem)
+{
+    WizardReport data;
+    TWizardDialog dialog(&data.report);
+    TWizardChoices chosen = dialog.Choices();
+    // Every value set here differs from the one the dialog starts with.
+    chosen.Type = TWizardReportType::Tabular;
+    chosen.Style = TWizardStyle::Corporative;
+    chosen.Fields[1].Ticked = false;
+    chosen.Fields[3].Ticked = true;
+    chosen.Groups[0] = {true, 0};
+    chosen.Groups[1] = {true, 3};
+    chosen.Calculations = {{"Orders.Id", true, ctSum, TWizardReset::EndOfPage, QString()},
+                           {"Lines.Item", false, ctNothing, TWizardReset::EndOfReport, QString()}};
+    chosen.LabelsAcross = "3";
+    chosen.LabelShape = TWizardLabelShape::RoundRect;
+    dialog.SetChoices(chosen);
+
+    const TWizardChoices held = dialog.Choices();
+    EXPECT_EQ(held.Type, TWizardReportType::Tabular);
+    EXPECT_EQ(held.Style, TWizardStyle::Corporative);
+    QList<bool> ticks;
+    for (const TWizardField& field : held.Fields)
+        ticks << field.Ticked;
+    EXPECT_EQ(ticks, (QList<bool>{true, false, false, true}));
+    EXPECT_TRUE(held.Groups[0].Ticked && held.Groups[0].Field == 0);
+    EXPECT_TRUE(held.Groups[1].Ticked && held.Groups[1].Field == 3);
+    EXPECT_FALSE(held.Groups[2].Ticked);
+    // The grid may hold empty rows after the two that were set.
+    ASSERT_GE(held.Calculations.size(), 2);
+    EXPECT_EQ(held.Calculations[0].Expression, "Orders.Id");
+    EXPECT_TRUE(held.Calculations[0].HasMethod && held.Calculations[0].Method == ctSum);
+    EXPECT_EQ(held.Calculations[0].Reset, TWizardReset::EndOfPage);
+    EXPECT_EQ(held.Calculations[1].Expression, "Lines.Item");
+    EXPECT_FALSE(held.Calculations[1].HasMethod);
+    EXPECT_EQ(held.Calculations[1].Reset, TWizardReset::EndOfReport);
+    EXPECT_EQ(held.LabelsAcross, "3");
+    EXPECT_EQ(held.LabelShape, TWizardLabelShape::RoundRect);
 }
 
 TEST(WizardDialog, StepsFollowTheTypeAndClosingEarlyAsks)
@@ -131,23 +202,9 @@
 
 TEST(WizardDialog, DesignerReplacesTheReportAsOneUndoableEdit)
 {
-    QTemporaryDir dir;
-    // Recovery files go to the temporary folder, and the setting is cleared at the end of the
-    // test.
-    TKVXDesignerWindow::SetRecoveryDirectory(dir.filePath("recovery"));
-    WizardReport data;
-    TKVReport& report = data.report;
-    TKVXBand* detail = report.GetBand(1);
-    // A labelled control in the original detail band shows whether undo brings back the old form
-    // with its contents.
-    detail->Object(detail->AddElement(&TKVXLabel::staticMetaObject))->SetDisplayName("kept by undo");
-    TKVXDesigner designer;
-    designer.SetReport(&report);
-    designer.Options().AutoSaveSeconds = 0;
-    std::unique_ptr<TKVXDesignerWindow> window(designer.CreateWindow());
-    // Answers "discard" to any save question, so no message box blocks the test.
-    window->AskSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
-    window->show();
+    DesignedWizardReport designed;
+    TKVReport& report = designed.data.report;
+    TKVXDesignerWindow* window = designed.window.get();
 
     bool hasCommand = false;
     // The wizard command is found by its action text among all of the window's actions.
@@ -162,6 +219,8 @@
     choices.Groups[0] = {true, 0};
     // A single calculation sums Orders.Id and resets per group.
     choices.Calculations = {{"Orders.Id", true, ctSum, TWizardReset::Group, "Orders.Id"}};
+    // Saved once the dialog has opened the datasets, so it is the state the edit starts from.
+    const QByteArray original = report.SaveReportToBytes(TReportFormFormat::Text);
     // Replaces the window's report with the generated form as a single history entry.
     ApplyWizardChoices(*window, choices);
 
@@ -179,6 +238,7 @@
 
     window->History()->Stack()->undo();
     EXPECT_EQ(BandTypes(report), before);
+    EXPECT_EQ(report.SaveReportToBytes(TReportFormFormat::Text), original);
     ASSERT_EQ(report.GetBand(1)->ObjectCount(), 1);
     EXPECT_EQ(report.GetBand(1)->Object(0)->DisplayName(), "kept by undo");
     EXPECT_EQ(window->Panels().size(), report.BandCount());
@@ -186,9 +246,46 @@
     window->History()->Stack()->redo();
     EXPECT_EQ(BandTypes(report), generated);
     EXPECT_EQ(report.SaveReportToBytes(TReportFormFormat::Text), form);
-    // The window is destroyed before the recovery folder is cleared.
-    window.reset();
-    TKVXDesignerWindow::SetRecoveryDirectory(QString());
+}
+
+TEST(WizardDialog, EachRunInTheDesignerIsItsOwnUndoStep)
+{
+    DesignedWizardReport designed;
+    TKVReport& report = designed.data.report;
+    TKVXDesignerWindow& window = *designed.window;
+    TWizardDialog dialog(&report);
+    // The form before the first run, then the form after each run.
+    QList<QByteArray> forms{report.SaveReportToBytes(TReportFormFormat::Text)};
+    TWizardChoices choices = dialog.Choices();
+    choices.Style = TWizardStyle::Executive;
+    choices.Groups[0] = {true, 0};
+    choices.Calculations = {{"Orders.Id", true, ctSum, TWizardReset::Group, "Orders.Id"}};
+    ApplyWizardChoices(window, choices);
+    forms << report.SaveReportToBytes(TReportFormFormat::Text);
+    // The second run starts from the generated form and nests a group on Name inside the one on Id.
+    choices.Groups[1] = {true, 1};
+    choices.Calculations << TWizardCalculation{"Orders.Id", true, ctSum, TWizardReset::Group, "Orders.Name"};
+    ApplyWizardChoices(window, choices);
+    forms << report.SaveReportToBytes(TReportFormFormat::Text);
+
+    ASSERT_EQ(BandTypes(report), (QList<TBandType>{btReportTitle, btPageHeader, btGroupHeader, btGroupHeader, btDetail,
+                                                   btGroupFooter, btGroupFooter, btPageFooter}));
+    // The outer group closes last.
+    EXPECT_EQ(report.GetBand(2)->GetLinkedFooterIndex(), 6);
+    EXPECT_EQ(report.GetBand(3)->GetLinkedFooterIndex(), 5);
+
+    QUndoStack* stack = window.History()->Stack();
+    ASSERT_EQ(stack->count(), 2);
+    for (int run : {1, 0}) {
+        stack->undo();
+        EXPECT_EQ(report.SaveReportToBytes(TReportFormFormat::Text), forms[run]);
+        EXPECT_EQ(window.Panels().size(), report.BandCount());
+    }
+    for (int run : {1, 2}) {
+        stack->redo();
+        EXPECT_EQ(report.SaveReportToBytes(TReportFormFormat::Text), forms[run]);
+        EXPECT_EQ(window.Panels().size(), report.BandCount());
+    }
 }
 
 } // namespace
